The case tables for the schedule-day check and for the window start and end spell out the same entries and the same closing time again in row after row. A reader has to compare the literals to see that rows differ only in the day or moment asked about. Make each table state those repeated values once, with the same cases and expectations, so that the varying input stands out.

Ten rows of the schedule-day table describe just three entries. Weekly("09:00", "09:30", kMonday) is written three times, Weekly("22:00", "06:00", kMonday) three times, and the date entry from 2026-12-07 09:00 to 2026-12-09 17:00 four times. In the window table, the first four rows already share monday, but each repeats At("2026-12-07", "09:30:00") as the expected end. The long literals push six of those ten rows and two of those four onto a second line, where the values that really vary are easy to miss.

The repetition also weakens the tables a little, because nothing ties the rows together. If DateStart in "date, not the start day" were mistyped as 2026-12-08, the row would still expect false for 2026-12-09 and would probably still pass, although it would no longer ask about the same entry as "date start day". With one named entry, the rows cannot drift apart like that.

I name the three entries monday, overnight and days as local constants just before the first table, and the shared end mondayEnd just before the second. I prefer locals to constants at namespace scope, because a reader then finds the values directly above the rows that use them, and another test stays free to give monday different hours. I also considered generating the rows from a list of days, but that would hide the case names and the expected answers, which are the useful part of a table like this.

Some rows keep their literals on purpose. The overnight entry with kSaturday occurs once and differs from overnight in its day bit, so spelling it out shows what is special about it. The row with the older date and time forms is about the text itself. In the window table, "not a day of the entry" expects 09:30 on 2026-12-08, which is a different WallClock from mondayEnd, and "stop already passed" has its own stop at 09:02. Case holds its ScheduleInfo by value, so each row still gets its own copy, and a WallClock converts implicitly to the std::optional<WallClock> that end expects.

What has to be pinned down is that no input or expectation moves. "overnight stop uses the day before" passes an entry with start 22:00, stop 06:00 and the Monday bit, asks about 2026-12-08 with atStart false, and expects true. With overnight in its place, the row carries the same values. "grace over" asks about 09:05:00 on 2026-12-07 and expects startDue false with an end of 09:30:00 that day, and mondayEnd holds exactly that moment. The existing cases are the check here, so I see no need for a new one: each keeps its name, its position and its expected result.

@@ -85,25 +85,22 @@
     // Every day bit is set (127), yet the expected answer is false, so only MODE decides this
     // case.
     otherMode.MODE = 2;
+    const ScheduleInfo monday = Weekly("09:00", "09:30", kMonday);
+    const ScheduleInfo overnight = Weekly("22:00", "06:00", kMonday);
+    const ScheduleInfo days = OneDate("2026-12-07", "09:00", "2026-12-09", "17:00");
     const Case cases[] = {
-        {"weekly, today's bit", Weekly("09:00", "09:30", kMonday), "2026-12-07", true, true},
-        {"weekly, other day", Weekly("09:00", "09:30", kMonday), "2026-12-08", true, false},
-        {"weekly stop, same day", Weekly("09:00", "09:30", kMonday), "2026-12-07", false, true},
-        {"overnight stop uses the day before", Weekly("22:00", "06:00", kMonday), "2026-12-08",
-         false, true},
-        {"overnight stop, not the day before", Weekly("22:00", "06:00", kMonday), "2026-12-07",
-         false, false},
-        {"overnight start uses today", Weekly("22:00", "06:00", kMonday), "2026-12-07", true, true},
+        {"weekly, today's bit", monday, "2026-12-07", true, true},
+        {"weekly, other day", monday, "2026-12-08", true, false},
+        {"weekly stop, same day", monday, "2026-12-07", false, true},
+        {"overnight stop uses the day before", overnight, "2026-12-08", false, true},
+        {"overnight stop, not the day before", overnight, "2026-12-07", false, false},
+        {"overnight start uses today", overnight, "2026-12-07", true, true},
         {"overnight stop on Sunday uses Saturday", Weekly("22:00", "06:00", kSaturday),
          "2026-12-13", false, true},
-        {"date start day", OneDate("2026-12-07", "09:00", "2026-12-09", "17:00"), "2026-12-07",
-         true, true},
-        {"date, not the start day", OneDate("2026-12-07", "09:00", "2026-12-09", "17:00"),
-         "2026-12-09", true, false},
-        {"date stop day", OneDate("2026-12-07", "09:00", "2026-12-09", "17:00"), "2026-12-09",
-         false, true},
-        {"date, between the days", OneDate("2026-12-07", "09:00", "2026-12-09", "17:00"),
-         "2026-12-08", false, false},
+        {"date start day", days, "2026-12-07", true, true},
+        {"date, not the start day", days, "2026-12-09", true, false},
+        {"date stop day", days, "2026-12-09", false, true},
+        {"date, between the days", days, "2026-12-08", false, false},
         {"older date and time forms", OneDate("12/7/2026", "9:00:00 AM", "12/7/2026", "9:30 PM"),
          "2026-12-07", true, true},
         {"other MODE", otherMode, "2026-12-07", true, false},
@@ -132,13 +129,12 @@
         std::optional<WallClock> end;  // of the window opening on now's day
     };
     const ScheduleInfo monday = Weekly("09:00", "09:30", kMonday);
+    const WallClock mondayEnd = At("2026-12-07", "09:30:00");
     const Case cases[] = {
-        {"at the start", monday, At("2026-12-07", "09:00:00"), true, At("2026-12-07", "09:30:00")},
-        {"last second of the grace", monday, At("2026-12-07", "09:04:59"), true,
-         At("2026-12-07", "09:30:00")},
-        {"grace over", monday, At("2026-12-07", "09:05:00"), false, At("2026-12-07", "09:30:00")},
-        {"before the start", monday, At("2026-12-07", "08:59:59"), false,
-         At("2026-12-07", "09:30:00")},
+        {"at the start", monday, At("2026-12-07", "09:00:00"), true, mondayEnd},
+        {"last second of the grace", monday, At("2026-12-07", "09:04:59"), true, mondayEnd},
+        {"grace over", monday, At("2026-12-07", "09:05:00"), false, mondayEnd},
+        {"before the start", monday, At("2026-12-07", "08:59:59"), false, mondayEnd},
         {"not a day of the entry", monday, At("2026-12-08", "09:00:00"), false,
          At("2026-12-08", "09:30:00")},
         {"stop already passed", Weekly("09:00", "09:02", kMonday), At("2026-12-07", "09:03:00"),
